The hoverboard icon's glow is the one part of that picture that needs a see-through colour, and it has no dark outline, so it fades into a pale blue background. Today an outline would show through a see-through colour and muddy it. Let see-through shapes carry a clean outline, and give the glow a thin one. Shapes in opaque colours must look as they do now.

Canvas::Fill paints the rim as the whole shape grown by `rim`, then lays the colour on top. This works only when the colour is opaque and hides the middle of the grown shape. The comment in Fill admits the limit: a see-through colour needs a rim of 0. The glow in paintHoverboard has alpha 200, so it passes 0 and gets no outline. Its light blue then has little to separate it from a pale background.

Passing a rim for the glow without touching Fill would not do. At a pixel well inside the shape, kRim goes down at full coverage first, and the glow blends over it. Assuming Over is ordinary source-over blending, the pixel ends at alpha 255, and its red is about 76 instead of 90. The glow turns opaque and dull. With the new weighting, the rim's coverage at that pixel is 0, so the colour stays (90, 230, 255) with alpha 200, as it is today with no rim.

The simplest weighting would multiply the rim by `1 - inside`, but it leaves a faint seam on the soft edge. Take a pixel where `inside` is 0.5. The colour should take half the pixel at its own alpha, and the rim should take the other half, which gives an alpha of about 0.89. A rim weight of 0.5 gives only about 0.70, because the colour's own blending thins the rim again. Dividing by `1 - fill`, where `fill` is `inside * c.a`, cancels that second thinning. The rim weight becomes about 0.82 and the alpha comes out at 0.89. The same division spares me a separate branch for opaque colours: with `c.a` equal to 1, `fill` equals `inside`, so the factor is exactly 1 and the rim goes down as before.

The case that needs care is an opaque colour at full coverage, where the division would be zero by zero. The `fill < 1` condition skips the rim there. That should change nothing, since an opaque colour at full coverage replaces whatever lies beneath it. A rim of 0 still paints no rim. For the glow I choose 0.04, which is thinner than the default of 0.06 and is about two and a half pixels, so the bar does not compete with the deck. The bar's half width is 0.7, so its outline reaches 0.74 and stays within the icon. The deck is painted afterwards and still covers the glow wherever they overlap.

The hoverboard is the first sprite that ItemIcons::ListIconItem returns, so both the resource holder and the run's item panels receive the outlined glow without any change of their own. A test should pin three pixels of that icon: the middle of the glow clear of the deck keeps alpha 200 and its blue, a pixel just below the glow's lower edge is now dark and opaque, and one further out stays empty. It should also check that an opaque icon such as the magnet has the same bytes as before.

@@ -69,11 +69,19 @@
         // Texture rows run top to bottom; the icon's y points up.
         glm::vec2 p{(x + 0.5f) * kPixel - 1, 1 - (y + 0.5f) * kPixel};
         float d = shape(p);
-        // The rim is the same shape grown by `rim`, painted first so that the colour covers all
-        // but its outer band. A see-through colour would show it beneath, so such a fill needs a
-        // rim of 0.
-        if (rim > 0) Over(x, y, kRim, Coverage(d - rim));
-        Over(x, y, c, Coverage(d));
+        const float inside = Coverage(d);   // how much of the pixel the shape takes
+        const float fill = inside * c.a;    // how much of what lies beneath the colour hides
+        // The rim is the same shape grown by `rim`, painted first. An opaque colour covers all but
+        // its outer band, but a see-through one would show it beneath. So the rim keeps only the
+        // part of the pixel outside the shape, 1 - inside. The colour painted next thins the rim
+        // by 1 - fill, and dividing by that beforehand leaves no pale seam on the soft edge.
+        // For an opaque colour the two are equal and the rim goes down whole. Where fill is 1 the
+        // colour hides the rim anyway, and the division would be zero by zero.
+        if (rim > 0 && fill < 1) {
+          const float share = (1 - inside) / (1 - fill);
+          Over(x, y, kRim, Coverage(d - rim) * share);
+        }
+        Over(x, y, c, inside);
       }
   }
   SpriteRef Build() const {
@@ -108,7 +116,8 @@
 
 SpriteRef paintHoverboard() {
   Canvas c;
-  c.Fill([](glm::vec2 p) { return box(p, {0, -0.55f}, {0.7f, 0.1f}, 0.1f); }, Color::rgb255(90, 230, 255, 200), 0);
+  // The glow under the deck is see-through. Its thin rim keeps it readable on a pale background.
+  c.Fill([](glm::vec2 p) { return box(p, {0, -0.55f}, {0.7f, 0.1f}, 0.1f); }, Color::rgb255(90, 230, 255, 200), 0.04f);
   c.Fill(
       [](glm::vec2 p) {
         // Turning the sample point clockwise by about 20 degrees shows the deck turned the other
